The arena test only puts objects of one class family into an arena: Counted and Large, which derives from it. The arena promises more than that. Unrelated classes may share one arena, each destroyed by its own function. Objects in the newest block go first. Memory of sizes that are not multiples of the alignment is still aligned and does not overlap. A mistake in any of these could pass unnoticed and corrupt objects at the end of a run. Please cover these promises with tests, including an object of a second class that is deleted early. Existing checks must stay.

The existing test fills an arena with 5000 Counted objects, one Large and a few special cases, and then checks in the destroyed map that each name was counted once. That is a good check of whether objects are destroyed at all. It says little about how the arena tells one kind of object from another, because Large inherits the constructors of Counted and is destroyed through the same base. As far as the arena can tell, there is probably just one destroy function in the whole test.

That matters because Arena keeps an index into a table of destroy functions in front of each object, not the function itself. With a single function, the table has one entry and every live object carries the same index. An arena that always used the first entry would still pass the test. I want a second, unrelated class in the same arena, so that a wrong index calls the wrong destructor and the counts go wrong.

The new class, Plain, has no base in common with Counted and passes Arena::Destroy<Plain> to Alloc. Its destructor appends a number to a std::vector<int>. I considered reusing the name-to-count map, but a map cannot tell which object went first, and extra names in it would disturb the existing checks on destroyed.size(). A separate vector leaves those checks exactly as they are and also gives me the order of destruction.

In the large test I create a Plain next to each Counted in the loop, so that the two kinds alternate in memory. A test with only Plain objects would have one destroy function again and would miss the point. Alternating them means that the arena has to switch between two functions at nearly every step when it goes. It also checks the alignment of a Plain that directly follows a Counted.

Early deletion needs the same treatment for the second class. After the existing checks inside the arena's scope, a Plain with the number 5000 is created and deleted at once, and the vector must then be exactly {5000}. This shows that its destructor ran and that none of the 5000 Plain objects from the loop has been destroyed yet. When the arena has gone, the vector must hold 5001 numbers. Once sorted, they must read 0 to 5000 without a gap or a repeat, so a second destruction of the deleted object would show up as an extra entry.

To take concrete values, for i equal to 7 the present loop makes one Counted named "7", and the only evidence afterwards is destroyed["7"] being 1. With the change, the same step also makes Plain number 7, and the sorted vector must hold 7 exactly once as well. If the arena ran the Counted destructor on that Plain, the number 7 would be missing from the vector, or the test would crash, and either result is a failure. I sort before comparing because the order of destruction inside one block is not something that the arena promises, and the test should not fix it by accident.

The order between blocks is promised, however: the destructor of Arena handles the newest block first. A small separate test covers this. It creates Plain 1, then takes 5000 pieces of 1000 bytes, then creates Plain 2, and expects {2, 1}. The filler adds up to 5,000,000 bytes. The existing test already describes 5000 Counted objects as several blocks, and each of those is far smaller than 1000 bytes, so the two Plain objects should land in different blocks. I prefer this to one huge object in the middle, because it does not depend on how the arena places an object that outgrows a normal block.

The last gap is size. Class objects with pointers in them have sizes that are already multiples of eight, so they never exercise the rounding. The new test asks for every size from 1 to 64 bytes directly through Alloc, checks each address against Arena::align, and fills each piece with its own size as the byte value. Only after all 64 are filled does it count the bytes. For size 13 it must find thirteen bytes of value 13. If the next piece began too early, its fill with 14 would overwrite some of them and the count would fall short.

These pieces hold no objects, but Alloc still takes a destroy function. I give it a small function, Keep, that does nothing, and the block order test uses it for its filler too. I do not pass a null pointer, because whether Alloc accepts one is not stated, and a test should not turn that into a promise. The bytes are read and written strictly within the requested size, so the new tests should also be clean under the address sanitizer, where memory past an object is closed.

What remains is small. The file needs the algorithm and vector headers for std::sort, std::fill_n, std::count and the recording vector. The existing expectations on destroyed keep their values, since Plain never touches that map. The arena itself needs no change, because the new checks follow from what it already documents.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,15 +42,37 @@
     char m_Payload[200000] = {};
 };
 
+// Unrelated to Counted, so destroyed by another function; its destructor
+// records its number, which also tells the order.
+class Plain {
+public:
+    static void* operator new(std::size_t size, Arena& arena) { return arena.Alloc(size, &Arena::Destroy<Plain>); }
+    static void operator delete(void* p) { Arena::Release(p); }
+    static void operator delete(void* p, Arena&) { Arena::Release(p); }
+
+    Plain(std::vector<int>& destroyed, int number) : m_Destroyed(destroyed), m_Number(number) {}
+    ~Plain() { m_Destroyed.push_back(m_Number); }
+
+private:
+    std::vector<int>& m_Destroyed;
+    int m_Number;
+};
+
+// The destroy function of memory that holds no object.
+void Keep(void*) {}
+
 TEST(Arena, EveryObjectIsDestroyedOnceWhenTheArenaGoes)
 {
     std::map<std::string, int> destroyed;
+    std::vector<int> plain;
     int const count = 5000; // several blocks
     {
         Arena arena;
         for (int i = 0; i < count; ++i) {
             Counted* object = new (arena) Counted(destroyed, std::to_string(i));
             EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(object) % Arena::align);
+            Plain* other = new (arena) Plain(plain, i);
+            EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(other) % Arena::align);
         }
         Counted* large = new (arena) Large(destroyed, "big");
         EXPECT_EQ(0, static_cast<Large*>(large)->m_Payload[199999]);
@@ -57,6 +81,8 @@
         EXPECT_EQ(1, destroyed["early"]);
         EXPECT_THROW(new (arena) Counted(destroyed, "failed", true), std::runtime_error);
         EXPECT_EQ(1u, destroyed.size());
+        delete new (arena) Plain(plain, count);
+        EXPECT_EQ(std::vector<int>{count}, plain);
     }
     // The deleted object and the one whose constructor threw are not
     // destroyed again; a derived object is destroyed whole.
@@ -67,6 +93,42 @@
     for (int i = 0; i < count; ++i)
         ASSERT_EQ(1, destroyed[std::to_string(i)]) << i;
     EXPECT_EQ(static_cast<size_t>(count) + 3, destroyed.size());
+    // The same holds for the objects of the other class between them.
+    EXPECT_EQ(static_cast<size_t>(count) + 1, plain.size());
+    std::sort(plain.begin(), plain.end());
+    int expected = 0;
+    for (int number : plain)
+        ASSERT_EQ(expected++, number);
+}
+
+TEST(Arena, ObjectsOfTheNewestBlockAreDestroyedFirst)
+{
+    std::vector<int> order;
+    {
+        Arena arena;
+        new (arena) Plain(order, 1);
+        for (int i = 0; i < 5000; ++i) // several blocks
+            arena.Alloc(1000, &Keep);
+        new (arena) Plain(order, 2);
+    }
+    EXPECT_EQ((std::vector<int>{2, 1}), order);
+}
+
+TEST(Arena, MemoryOfAnySizeIsAlignedAndDoesNotOverlap)
+{
+    Arena arena;
+    std::vector<unsigned char*> pieces;
+    for (std::size_t size = 1; size <= 64; ++size) {
+        auto* piece = static_cast<unsigned char*>(arena.Alloc(size, &Keep));
+        EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(piece) % Arena::align) << size;
+        std::fill_n(piece, size, static_cast<unsigned char>(size));
+        pieces.push_back(piece);
+    }
+    std::ptrdiff_t size = 0;
+    for (unsigned char const* piece : pieces) {
+        ++size;
+        EXPECT_EQ(size, std::count(piece, piece + size, static_cast<unsigned char>(size)));
+    }
 }
 
 } // namespace
